Several checks in the poll rest tests can pass when resting is broken. A wait for the retrace, for the tick or on the counter may sleep far past its moment, and a retrace wait that runs out of reads without seeing a retrace is not reported as such. Under the stepped clock, a forbidden sleep goes unnoticed because only machine time is measured. Nothing shows that the doubled read used in the no-rest cases would rest where resting is allowed. The tests should catch these failures without becoming sensitive to one delay on a busy host.

These tests make two kinds of claim. A polling wait rests and still ends at its moment, and no rest happens under the stepped clock or off the program's thread. The processor-time half of the first claim is well covered. The checks on when a wait ends, and on whether a forbidden sleep happened, have holes that let a broken implementation through.

The clearest fault is in the stepped case of `TheSteppedClockAndOtherThreadsNeverRest`. It asks `poll.Answer` twice with a change one second away and then checks that `m.clock().PeekNs() - now` stays below 500000000. The stepped clock is moved by the machine's own steps, not by host time. If `Answer` put the host thread to sleep for a second and still returned 0, the machine time would hardly move, if at all.

With numbers, such a sleep gives a machine difference of about 0 ns, which is below 500000000, so the present check passes. If I also measure the host's monotonic clock across the same two calls, the difference is about 1000000000 ns and the same limit fails. I keep the machine-time check beside the new one, because it still catches an implementation that moves the stepped clock forward instead of sleeping.

The same test has a second weakness: it expects that nothing happens, so it also passes if the setup never looks like a poll. The `pc::InB(0x2E0)` between the two answers stands for the port's next read. If that stopped matching what `PollRest` counts as a repeated read, both cases would pass for the wrong reason. A control is needed, with the same sequence on the program's thread under the real clock, where a rest must happen.

For the control to mean anything, both tests have to run exactly the same sequence, so I put it in one helper, `AskTwice`, which returns both answers and the elapsed machine and host times. The control uses a wait of 100 ms, which keeps the test quick, and requires at least half of it to pass. I do not demand the full 100 ms or a changed second answer, because the comment in the retrace test says the last fraction of a millisecond before a moment is left to spin. Half the wait is far more than two calls take by themselves, so it separates a rest from no rest.

The retrace wait is checked only from below: `EXPECT_GE(end, card.NextRetraceNs(start))`. Suppose the refresh period is 14285714 ns, which is 70 Hz, the wait starts at 5 ms, and the thread oversleeps until 1000 ms. The end is later than the retrace at about 14.3 ms, so the check passes. The processor-time check even gets easier, because its allowance is `retraceWall / 4 + kSpunTailsNs` and the wall time has grown to 995 ms.

I therefore record how late each wait ends after its retrace and require the smallest lateness over the four rounds to be under `card.PeriodNs()`. In the example the lateness is about 985.7 ms, and if every round behaves like that the test fails. A limit on every round would be stricter, but one preemption on a loaded host could break it. There is also a legitimate late case: when the first status read already falls inside a retrace that began just after `start`, the wait runs to the following one. The minimum tolerates both and still catches a systematic oversleep.

If `end` were ever before the retrace, the unsigned subtraction would wrap to a very large value. The minimum then ignores that round, and the existing `EXPECT_GE` reports it, so no separate branch is needed.

The tick wait needs its own bound. `EXPECT_EQ(to, from + 1)` looks as if it would catch an overslept tick, but `PollRest` is documented to give the changed answer even when its sleep ran past the change. A thread that slept through several ticks can therefore still read `from + 1`. A tick lasts about 54.9 ms, so a wait that starts at any phase needs at most one tick plus some delay. I require the shortest of the four waits to stay under two ticks, which avoids computing the tick's exact moment in the test.

`WaitForRetrace` also hides why it ended. Both loops share a budget of 10000000 reads, and afterwards `endNs` is set whether a retrace was seen or the budget ran out. If the status bit never came on, that many reads would probably take longer than a refresh period, so the lower bound on `end` could hold although no retrace was seen. The processor-time check might fail then, but its message would point at resting rather than at the missing retrace. Returning whether the retrace began makes that failure direct, and the budget and the order of reads stay as they are.

The counter test has the same one-sided shape. It spins for 40 ms and checks only that less than 10 ms of processor time was used, so a single rest of a second instead of short steps would satisfy it. I run the spin three times, keep the processor-time limit in every round, and require the shortest round to last under 80 ms. That leaves room for the last step to overshoot, whose exact length I do not want the test to depend on. The extra rounds cost about 80 ms.

The supporting pieces stay small. The thread's processor time and the host's monotonic time both come from `clock_gettime`, so one function that takes the clock id can serve both, and `ThreadCpuNs` keeps its name and meaning. `std::min` needs `<algorithm>`. In the no-rest test I clear the program-thread mark right after the measurement, before the checks.

What the tests should pin down afterwards is that a permitted wait rests and ends near its moment, and that a forbidden one takes neither machine time nor host time. The existing limits all stay. The remaining assumption is that at least one round in each group escapes a long scheduling delay, which seems reasonable for waits of tens of milliseconds.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pc/cpu.h"
@@ -31,12 +32,17 @@
 constexpr uint8_t kRetrace = 0x08;
 
 // The two loops of a retrace wait: past a retrace under way, then until the next begins, and the
-// machine time at its end.
-void WaitForRetrace(pc::Machine& m, uint64_t& endNs) {
+// machine time at its end. False when the reads ran out before a retrace began.
+bool WaitForRetrace(pc::Machine& m, uint64_t& endNs) {
     int32_t reads = 0;
     while (reads < 10000000 && (pc::InB(pc::kInputStatus1) & kRetrace)) reads++;
-    while (reads < 10000000 && !(pc::InB(pc::kInputStatus1) & kRetrace)) reads++;
+    bool began = false;
+    while (reads < 10000000 && !began) {
+        began = (pc::InB(pc::kInputStatus1) & kRetrace) != 0;
+        reads++;
+    }
     endNs = m.clock().PeekNs();
+    return began;
 }
 
 void WaitForTick(pc::Machine& m, uint32_t& from, uint32_t& to, uint64_t& endNs) {
@@ -49,11 +55,36 @@
     endNs = m.clock().PeekNs();
 }
 
-// The processor time the calling thread has taken, in nanoseconds.
-uint64_t ThreadCpuNs() {
+// One of the host's clocks, in nanoseconds.
+uint64_t HostClockNs(clockid_t which) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(which, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// The processor time the calling thread has taken.
+uint64_t ThreadCpuNs() { return HostClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The host's own time, which a sleep takes whatever clock the machine runs by.
+uint64_t HostNs() { return HostClockNs(CLOCK_MONOTONIC); }
+
+// A port source read twice over with the same answer 0, which changes to 1 after waitNs: the
+// two answers given, and the machine and host time that both reads took together.
+struct AskedTwice {
+    uint32_t first = 0, second = 0;
+    uint64_t machineNs = 0, hostNs = 0;
+};
+
+AskedTwice AskTwice(pc::Machine& m, uint64_t waitNs) {
+    pc::PollRest poll(true);
+    AskedTwice r;
+    uint64_t host = HostNs(), now = m.clock().PeekNs();
+    r.first = poll.Answer(m, 0, now, now + waitNs, 1);
+    pc::InB(0x2E0);  // the port's next read
+    r.second = poll.Answer(m, 0, now, now + waitNs, 1);
+    r.machineNs = m.clock().PeekNs() - now;
+    r.hostNs = HostNs() - host;
+    return r;
 }
 
 TEST(PollRest, WaitsForTheRetraceAndTheTickSleepUntilTheirMoment) {
@@ -67,15 +98,22 @@
     // wait that happened to be short does not decide.
     constexpr uint64_t kSpunTailsNs = 3000000;
     uint64_t retraceWall = 0, retraceCpu = 0, tickWall = 0, tickCpu = 0;
+    // The best round tells whether the waits end in time: a busy host may delay any one of them,
+    // but a sleep that is too long delays them all.
+    constexpr uint64_t kTickNs = 54925000;  // 18.2065 Hz
+    uint64_t leastLate = UINT64_MAX, shortestTick = UINT64_MAX;
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         uint64_t end = 0;
         uint64_t start = m.clock().PeekNs(), cpu = ThreadCpuNs();
-        WaitForRetrace(m, end);
+        bool began = WaitForRetrace(m, end);
         retraceCpu += ThreadCpuNs() - cpu;
         retraceWall += end - start;
+        EXPECT_TRUE(began) << "the reads ran out";
         // It still ends no sooner than the retrace it waited for.
-        EXPECT_GE(end, card.NextRetraceNs(start));
+        uint64_t moment = card.NextRetraceNs(start);
+        EXPECT_GE(end, moment);
+        leastLate = std::min(leastLate, end - moment);
 
         uint32_t from = 0, to = 0;
         start = m.clock().PeekNs();
@@ -83,10 +121,14 @@
         WaitForTick(m, from, to, end);
         tickCpu += ThreadCpuNs() - cpu;
         tickWall += end - start;
+        // The count alone does not show a late end: a rest gives the next count however long it slept.
         EXPECT_EQ(to, from + 1);
+        shortestTick = std::min(shortestTick, end - start);
     }
     EXPECT_LT(retraceCpu, retraceWall / 4 + kSpunTailsNs) << "over " << retraceWall << " ns of waiting";
     EXPECT_LT(tickCpu, tickWall / 4 + kSpunTailsNs) << "over " << tickWall << " ns of waiting";
+    EXPECT_LT(leastLate, card.PeriodNs());
+    EXPECT_LT(shortestTick, 2 * kTickNs);
 }
 
 TEST(PollRest, ASpinOnTheCounterRestsInSteps) {
@@ -96,10 +138,30 @@
     // 40 ms spun on the counter, as the frame cap waits: it rests for most of it (a spin would
     // take the whole 40 ms of processor time, less only what a busy machine took from it).
     constexpr uint64_t kSpinNs = 40000000;
-    uint64_t cpu = ThreadCpuNs(), end = pc::ReadTSC() + kSpinNs * m.profile().cpu.clockHz / 1000000000u;
-    while (pc::ReadTSC() < end) {
+    uint64_t shortest = UINT64_MAX;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        uint64_t start = m.clock().PeekNs(), cpu = ThreadCpuNs();
+        uint64_t end = pc::ReadTSC() + kSpinNs * m.profile().cpu.clockHz / 1000000000u;
+        while (pc::ReadTSC() < end) {
+        }
+        EXPECT_LT(ThreadCpuNs() - cpu, kSpinNs / 4);
+        shortest = std::min(shortest, m.clock().PeekNs() - start);
     }
-    EXPECT_LT(ThreadCpuNs() - cpu, kSpinNs / 4);
+    // The steps are short: the best round does not run far past its end.
+    EXPECT_LT(shortest, 2 * kSpinNs);
+}
+
+// The reads that the next test expects no rest from do rest where resting is allowed.
+TEST(PollRest, TheSameAnswerTwiceOverRestsOnTheProgramsThread) {
+    TestMachine tm({}, pc::ClockMode::real);
+    AsTheProgram program;
+    constexpr uint64_t kWaitNs = 100000000;
+    AskedTwice asked = AskTwice(tm.machine(), kWaitNs);
+    EXPECT_EQ(asked.first, 0u);
+    // Half the wait is enough to tell, since its very end may be left to spin.
+    EXPECT_GE(asked.machineNs, kWaitNs / 2);
+    EXPECT_GE(asked.hostNs, kWaitNs / 2);
 }
 
 TEST(PollRest, TheSteppedClockAndOtherThreadsNeverRest) {
@@ -114,16 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine tm({}, c.clock);
-        pc::Machine& m = tm.machine();
         pc::MarkProgramThread(c.program);
-        pc::PollRest poll(true);
         // The same answer twice over: a wait, but it must not sleep (it would here for a second).
-        uint64_t now = m.clock().PeekNs();
-        EXPECT_EQ(poll.Answer(m, 0, now, now + 1000000000u, 1), 0u);
-        pc::InB(0x2E0);  // the port's next read
-        EXPECT_EQ(poll.Answer(m, 0, now, now + 1000000000u, 1), 0u);
-        EXPECT_LT(m.clock().PeekNs() - now, 500000000u);
+        AskedTwice asked = AskTwice(tm.machine(), 1000000000u);
         pc::MarkProgramThread(false);
+        EXPECT_EQ(asked.first, 0u);
+        EXPECT_EQ(asked.second, 0u);
+        EXPECT_LT(asked.machineNs, 500000000u);
+        // The stepped clock stands still while the host sleeps, so the host's time counts too.
+        EXPECT_LT(asked.hostNs, 500000000u);
     }
 }
 
